Dragging a grid row over a coordinate field of a tool window gives no sign in the window itself. The user sees neither which field will take the row nor whether a drop would enter the Cassini or the Gauss-Boaga coordinates, since that choice is made earlier, when the window is shown.

While a row is over a field that takes rows, that field should stand out, and the window's status label, where there is one, should name the pair. When the drag leaves, ends in a drop, or the window is hidden, the field and the label should return to normal.

In the present event filter, `DragEnter`, `DragMove` and `Drop` share one branch. Once a row is acceptable, the branch calls `acceptProposedAction`, and only for `Drop` does it go on to call `rowDropped`. For enter and move it returns true with no other effect, so acceptance is the only result, and nothing in the window changes until the button is released. `DragLeave` has no case of its own and falls to the default.

Two things are therefore hidden from the user. The first is the target: a coordinate window has several similar fields close together, for example X and Y in the zone window. The second is the pair. `UseGauss` decides whether a dropped row gives Cassini or Gauss-Boaga values, and it is set when the window is shown, from the row that is current at that moment. The user may later drag a quite different row, and nothing says which pair will be entered.

The information is already at hand during the drag. The filter knows the field, `UseGauss` is a member, and `m_statusPanel` is the label where this window puts its longer explanations. So I want to mark the field and borrow the label while a row is over the field, then give both back. I compose the two hint texts in the filter with `tr`, in Italian like the rest of the interface, and choose between them by `UseGauss`.

For the mark I considered changing the field's palette. That means keeping the old palette somewhere and restoring it exactly, and the edit or a style may have its own ideas about colours. A `QRubberBand` that is a child of the field avoids this. It has only two states, shown and hidden, it leaves the field's own settings alone, and it dies with its parent. It is also transparent for mouse events, so the drag should still find the field beneath it.

I create the band in `acceptRowDrops`, because that is where a field becomes a drop target, and hide it at once. It carries an object name, so the code that shows or hides it can find it with `findChild` or `findChildren` without a new member in the class. The geometry is set from `field->rect()` each time the band is shown, which keeps it right if a layout has resized the field since set-up.

The label needs more care, because its text has to come back. I keep the text in a dynamic property of the label, and the presence of that property also says that a hint is up. `DragMove` arrives many times during one drag, so the text is stored only when the property is not yet valid. Otherwise the second move would store the hint itself as the text to restore. An empty label is no special case, since a `QVariant` holding an empty string is still valid.

Take a label reading "Coordinata X" with `UseGauss` true, and a grid row dragged over a field that takes rows. Today the label reads "Coordinata X" through enter, move and leave, and the field looks the same throughout. With the hint, `DragEnter` shows the band, stores "Coordinata X" and puts "Rilasciare per inserire le coordinate Gauss-Boaga della riga" in the label. A following `DragMove` leaves the stored text alone, and `DragLeave` hides the band and puts "Coordinata X" back. With `UseGauss` false, the only difference is that the hint names Cassini.

A `StatusTip` event could arrive while the hint is up. The present `event` writes every tip straight into the label, which would wipe out the hint, and the later restore would then bring back an outdated tip. So while the property is valid, the new tip goes into the property instead. If "Coordinata Y" arrives in mid-drag, the label keeps the hint and shows "Coordinata Y" once the drag is over. In both cases the event is still consumed, so nothing new reaches the parent window.

On `Drop` I clear the hint before calling `rowDropped`, not after it. A window's `rowDropped` may well write to the label or open a message, and a restore afterwards would overwrite that text or leave the field marked behind the message. The row is still read from the same mime data and handed over as today. A drop normally ends the drag without a separate `DragLeave`, so this branch has to do its own clearing.

`DragLeave` gets a case that clears the hint and then passes the event to `QDialog::eventFilter`, exactly as the default does, so the edit goes on receiving it. Hiding the window in mid-drag is the remaining way out, and I do not want to rely on a leave event arriving then. `event` therefore clears the hint on `QEvent::Hide`, with the window as root, so every band under it is hidden. If no hint is up, this only hides bands that are already hidden, and the label is not touched.

A window without a status label is legitimate, because `event` already tests `m_statusPanel` before using it. Both helpers accept a null label: such a window gets the mark on the field and no text. The signatures that the zone and distance windows use stay as they are. Those windows call `setupCoordinateEdit` and `acceptRowDrops` as before and get the new behaviour without any change.

A test should send `DragEnter`, two `DragMove` events and a `DragLeave` to a field, and check the label and the band's `isHidden()` at each stage, for both values of `UseGauss`. A second case should send a `StatusTip` between the moves and expect it in the label after the leave. A third should drop the row and check that `rowDropped` finds the band already hidden, and that any text it writes to the label survives. A fourth should hide the window in mid-drag and expect the previous text on the label.

@@ -1,7 +1,8 @@
 /*
  * Gives the non-modal tool windows their shared behaviour. Coordinate fields are set up the same
  * way, dropped grid rows reach rowDropped, and Insert is swallowed in chosen fields. Status tips
- * go to a label, and FormShow runs on each show that is not spontaneous. Every field-level rule
+ * go to a label, and FormShow runs on each show that is not spontaneous. A grid row dragged over
+ * a drop field marks it, and the label tells which coordinates a drop gives. Every field-level rule
  * here works through the event filter, and only setupCoordinateEdit installs it. A field given to
  * acceptRowDrops or discardInsert without that filter gets none of this handling.
  */
@@ -16,12 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include <memory>
 
 namespace tavix {
+
+namespace {
+
+constexpr char DropMarkName[] = "rowDropMark";
+// On the status panel while a drop hint covers its text: the text to put back.
+constexpr char CoveredTipProperty[] = "tipUnderDropHint";
+
+// The band that covers a drop field while a grid row is over it. It is transparent for the mouse
+// and is deleted with the field.
+void addDropMark(QWidget *field)
+{
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, field);
+    mark->setObjectName(QLatin1String(DropMarkName));
+    mark->hide();
+}
+
+void showDropHint(QWidget *field, QLabel *panel, const QString &hint)
+{
+    if (auto *mark = field->findChild<QRubberBand *>(QLatin1String(DropMarkName))) {
+        mark->setGeometry(field->rect());
+        mark->show();
+    }
+    if (!panel)
+        return;
+    // Every move of the drag comes here; only the first finds the text that must come back.
+    if (!panel->property(CoveredTipProperty).isValid())
+        panel->setProperty(CoveredTipProperty, panel->text());
+    panel->setText(hint);
+}
+
+// `root` is one field, or the window to clear every mark in it.
+void clearDropHint(QWidget *root, QLabel *panel)
+{
+    const auto marks = root->findChildren<QRubberBand *>(QLatin1String(DropMarkName));
+    for (QRubberBand *mark : marks)
+        mark->hide();
+    const QVariant tip = panel ? panel->property(CoveredTipProperty) : QVariant();
+    if (!tip.isValid())
+        return;
+    panel->setText(tip.toString());
+    panel->setProperty(CoveredTipProperty, QVariant());
+}
+
+} // namespace
 
 TafToolWindow::TafToolWindow(TafDBGrid *grid, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_grid(grid)
@@ -49,6 +96,7 @@
     // This turns back on the drops that setupCoordinateEdit switched off, so it must come after
     // that call; the reverse order would disable them again.
     field->setAcceptDrops(true);
+    addDropMark(field);
 }
 
 void TafToolWindow::prepareShow(bool (*choosesGauss)(const QMap<QString, QString> &row))
@@ -75,11 +123,19 @@
 bool TafToolWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip && m_statusPanel) {
-        m_statusPanel->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        // A tip that comes while a drop hint is up waits until the hint goes.
+        if (m_statusPanel->property(CoveredTipProperty).isValid())
+            m_statusPanel->setProperty(CoveredTipProperty, tip);
+        else
+            m_statusPanel->setText(tip);
         // The tip is consumed here, so it does not travel on to the parent window's status
         // handling.
         return true;
     }
+    // A window hidden in mid-drag may get no DragLeave, and must not come back with a field marked.
+    if (event->type() == QEvent::Hide)
+        clearDropHint(this, m_statusPanel);
     return QDialog::event(event);
 }
 
@@ -105,10 +161,21 @@
         // Enter and move must be accepted as well as the drop, otherwise Qt never delivers the
         // Drop event.
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            rowDropped(field, TafGridModel::rowFromMime(drop->mimeData()));
+        if (event->type() != QEvent::Drop) {
+            showDropHint(field, m_statusPanel,
+                         UseGauss
+                             ? tr("Rilasciare per inserire le coordinate Gauss-Boaga della riga")
+                             : tr("Rilasciare per inserire le coordinate Cassini della riga"));
+            return true;
+        }
+        // Cleared first, so that a text rowDropped writes to the panel is not overwritten.
+        clearDropHint(field, m_statusPanel);
+        rowDropped(field, TafGridModel::rowFromMime(drop->mimeData()));
         return true;
     }
+    case QEvent::DragLeave:
+        clearDropHint(field, m_statusPanel);
+        return QDialog::eventFilter(watched, event);
     default: return QDialog::eventFilter(watched, event);
     }
 }
